The BenchEcho driver has room for only one parked read. A second read that arrives before the interrupt replaces the first, which then never completes. A parked read also ignores cancellation, and closing its handle leaves it parked, so a benchmark that stops without a final interrupt can wait for ever.

Several reads should be able to wait at once, and an interrupt should complete those waiting, oldest first. A parked read that is cancelled, or whose handle is closed, should end with STATUS_CANCELLED. Control calls and a single read completed by an interrupt should behave as they do now.

The device extension has one slot for a parked read, `pending`. In the `IRP_MJ_READ` case, `Dispatch` takes the lock, marks the request pending and stores it with `Ext()->pending = irp`, without looking at what the slot already holds. The DPC later copies the slot, sets it to null and fills the one request it found. This is correct as long as there is never more than one read in flight, but nothing in the driver enforces that.

Take two 16-byte reads, A and B, that are issued on the device before any interrupt. Under the present lines, A goes into `pending` and B then overwrites it. The next DPC takes B, clears the slot and fills B. No pointer to A remains in the driver, so no later interrupt can complete it. Its caller was told `STATUS_PENDING` and waits for a completion that never comes.

Cancellation is the second gap. The read is parked without a cancel routine, so `IoCancelIrp` has nothing to call and the request stays in the slot. If a benchmark issues one read, calls `CancelIo` and then waits for the result, it waits until somebody raises the interrupt. Closing the handle does not help either, because `Dispatch` has no case for `IRP_MJ_CLEANUP` and sends it to `default`, which does not touch `pending`.

Rejecting a second read with a busy status would be the smallest cure for the overwrite. It would leave cancellation and close unsolved, though, and it would turn a request that the driver accepts today into a failure. A list costs little more, because every `IRP` already carries `Tail.Overlay.ListEntry` for the driver that owns the request, and `NtDef.h` supplies the list helpers. I therefore replace `pending` with a list head called `reads`, which needs no allocation and no fixed limit.

With a list, I have to decide how many reads one DPC completes. One read per interrupt looks natural, but `IoRequestDpc` coalesces with a DPC that is already queued. Two interrupts in quick succession can therefore give a single DPC run, and a driver that completes one read per run would strand the second. So the DPC takes all the reads that are parked when it runs. With one parked read, this is the same as today.

The DPC should not complete requests while it holds the spin lock, and the present code already avoids that by taking the request first. I keep that shape. `TakeReads` moves the requests to a local list under the lock, and the DPC drains the local list after the lock is released. A read that arrives during the drain goes to `reads`, not to the local list, so it waits for the next interrupt and cannot prolong the loop.

The delicate part is who completes a request when an interrupt and a cancel meet. `IoSetCancelRoutine` is an atomic exchange that returns the previous routine, so it can settle the ownership. When `TakeReads` clears the routine and gets a non-null pointer back, the cancel path can no longer run for that request and the caller of `TakeReads` owns it. When it gets null, `IoCancelIrp` has already taken the routine, and `TakeReads` must leave the request in the list.

`CancelRead` relies on that last rule. It first releases the cancel spin lock with `irp->CancelIrql`, then takes the device lock, unlinks the request and completes it with `STATUS_CANCELLED`. The unlinking is always valid, because a request whose routine has been taken is never moved off `reads` by anyone else. Releasing the cancel lock before taking the device lock also means that the two locks are never nested, so no lock order has to be maintained between them.

Parking has a race of its own, because the request may be cancelled before its routine is set. `ParkRead` therefore sets the routine under the device lock and then checks `irp->Cancel`. If the flag is set and the exchange gives the routine back, `CancelRead` will not run, so `ParkRead` completes the request itself with `STATUS_CANCELLED`. If the exchange returns null, `CancelRead` is already on its way and probably waits for the device lock. The request must then be listed as usual, so that there is something to unlink.

The early-cancel path returns `STATUS_CANCELLED` before `IoMarkIrpPending` is called, so the returned status and the pending mark agree. On the normal path, the mark still comes before the lock is released, for the same reason as now: the DPC can complete the request as soon as the lock drops. The kernel layer stops the process when a request completes with its cancel routine still set, and every path here clears the routine or has had it taken before completing.

Closing a handle needs its own case. `IRP_MJ_CLEANUP` arrives when the handle goes away, while the close request waits for the last reference to the file object. Cleanup is therefore the right point to end parked reads, since a pending request probably keeps that reference alive. The case passes `stack->FileObject` to `CancelReadsOf`, which takes only the reads of that file object, so a read parked through another handle keeps waiting. The cleanup request itself still succeeds with no bytes.

For the two reads from before, the new lines give this: `reads` holds A and then B, the DPC moves both to `taken`, and each is filled for its own length of 16, with A first. For a single read that is cancelled without an interrupt, `CancelRead` unlinks it and completes it with `STATUS_CANCELLED`, which the Win32 layer reports as `ERROR_OPERATION_ABORTED`. An interrupt that follows finds an empty list and does nothing, just as it finds a null `pending` today.

Apart from the list, little else has to change. `Entry` must call `InitializeListHead` before the interrupt is connected, because the list helpers follow the head's links without checking them, and it sits where `pending` is cleared now. The comments on the extension and at the top of the source describe a single read, so they need new wording. The control case stays as it is, which matters because its cost is the yardstick for the other benchmarks. A read does pay for two extra atomic exchanges, which should be small beside an interrupt and a DPC.

A test should pin down four cases: two overlapped reads that both complete after one interrupt, a cancelled read that fails with `ERROR_OPERATION_ABORTED`, a closed handle whose read ends while a read on a second handle still waits, and a cancel that runs against the DPC. `SetCancelHook` in `Control.h` suits the last one, because it runs after the routine has been taken and before `CancelRead` starts. An interrupt delivered in that window must leave the request alone, and it must complete exactly once, as cancelled.

@@ -2,7 +2,8 @@
  * Builds an echo driver inside the process and uses it to price one device call for the
  * benchmarks. Entry creates the device and its link, connects an interrupt and sends every request
  * to Dispatch. A control request is reversed in place and completed at once, while a read is
- * parked in the device extension until the interrupt's DPC fills and completes it.
+ * parked in the device extension until the interrupt's DPC fills and completes it, or until it is
+ * cancelled or its handle is closed. Several reads can be parked at once.
  * MeasureDeviceCall loads the driver and times a burst of control calls; DeviceCallRatio keeps
  * that cost and later divides a benchmark's per-iteration wall and CPU time by it.
  */
@@ -21,11 +22,12 @@
 
 constexpr char16_t kService[] = u"BenchEcho";
 
-// Device extension: `pending` holds at most one parked read, guarded by `lock` because Dispatch
-// and the DPC both touch it.
+// Device extension: `reads` lists the parked reads, oldest first, linked through their
+// Tail.Overlay.ListEntry. `lock` guards it because Dispatch, the DPC and the cancel routine all
+// touch it.
 struct EchoDevice {
     KSPIN_LOCK lock;
-    PIRP pending;
+    LIST_ENTRY reads;
     PKINTERRUPT interrupt;
 };
 PDEVICE_OBJECT g_device = nullptr;
@@ -42,16 +44,37 @@
     return status;
 }
 
+PIRP ReadOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+// Moves the parked reads of `file` (of every file when it is null) to the list `taken`, whose owner
+// then completes them. The caller holds the device's lock.
+void TakeReads(EchoDevice* ext, PFILE_OBJECT file, PLIST_ENTRY taken)
+{
+    for (PLIST_ENTRY entry = ext->reads.Flink; entry != &ext->reads;) {
+        PIRP irp = ReadOf(entry);
+        entry = entry->Flink;
+        if (file && IoGetCurrentIrpStackLocation(irp)->FileObject != file)
+            continue;
+        // Null means that IoCancelIrp already took the routine: the read stays listed, and
+        // CancelRead unlinks and completes it.
+        if (!IoSetCancelRoutine(irp, nullptr))
+            continue;
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
 void Dpc(PKDPC, PDEVICE_OBJECT device, PIRP, PVOID)
 {
     auto* ext = static_cast<EchoDevice*>(device->DeviceExtension);
+    LIST_ENTRY taken;
+    InitializeListHead(&taken);
+    // Several interrupts can share one DPC run, so a run takes all the parked reads, not just one.
     KeAcquireSpinLockAtDpcLevel(&ext->lock);
-    // Taking the read and clearing the slot under the lock lets only one DPC complete a given
-    // read.
-    PIRP irp = ext->pending;
-    ext->pending = nullptr;
+    TakeReads(ext, nullptr, &taken);
     KeReleaseSpinLockFromDpcLevel(&ext->lock);
-    if (irp) {
+    while (!IsListEmpty(&taken)) {
+        PIRP irp = ReadOf(RemoveHeadList(&taken));
         auto* data = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
         const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
         std::memset(data, 0x5A, length);
@@ -65,6 +88,50 @@
     // The device passed as context at connect time is what lets the DPC find its extension.
     IoRequestDpc(static_cast<PDEVICE_OBJECT>(context), nullptr, nullptr);
     return TRUE;
+}
+
+// Cancel routine of a parked read; it is entered with the cancel spin lock held.
+void CancelRead(PDEVICE_OBJECT, PIRP irp)
+{
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KIRQL irql;
+    KeAcquireSpinLock(&Ext()->lock, &irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&Ext()->lock, irql);
+    Complete(irp, STATUS_CANCELLED, 0);
+}
+
+NTSTATUS ParkRead(PIRP irp)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Ext()->lock, &irql);
+    IoSetCancelRoutine(irp, &CancelRead);
+    // A cancel that came before the routine was set shows only in the flag. Getting the routine
+    // back means that CancelRead will not run, so the read is completed here; otherwise CancelRead
+    // is waiting for the lock and needs the read in the list.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+        KeReleaseSpinLock(&Ext()->lock, irql);
+        return Complete(irp, STATUS_CANCELLED, 0);
+    }
+    // Marking the read pending before the lock drops matters because the DPC can complete it right
+    // after that.
+    IoMarkIrpPending(irp);
+    InsertTailList(&Ext()->reads, &irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&Ext()->lock, irql);
+    return STATUS_PENDING;
+}
+
+// Ends the reads still parked through a file object whose handle is closed.
+void CancelReadsOf(PFILE_OBJECT file)
+{
+    LIST_ENTRY taken;
+    InitializeListHead(&taken);
+    KIRQL irql;
+    KeAcquireSpinLock(&Ext()->lock, &irql);
+    TakeReads(Ext(), file, &taken);
+    KeReleaseSpinLock(&Ext()->lock, irql);
+    while (!IsListEmpty(&taken))
+        Complete(ReadOf(RemoveHeadList(&taken)), STATUS_CANCELLED, 0);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp)
@@ -76,16 +143,11 @@
         Reverse(static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer), length);
         return Complete(irp, STATUS_SUCCESS, length);
     }
-    case IRP_MJ_READ: {
-        KIRQL irql;
-        // Marking the read pending before storing it means the DPC can complete it as soon as the
-        // lock drops.
-        KeAcquireSpinLock(&Ext()->lock, &irql);
-        IoMarkIrpPending(irp);
-        Ext()->pending = irp;
-        KeReleaseSpinLock(&Ext()->lock, irql);
-        return STATUS_PENDING;
-    }
+    case IRP_MJ_READ:
+        return ParkRead(irp);
+    case IRP_MJ_CLEANUP:
+        CancelReadsOf(stack->FileObject);
+        return Complete(irp, STATUS_SUCCESS, 0);
     default:
         return Complete(irp, STATUS_SUCCESS, 0);
     }
@@ -110,7 +172,7 @@
     // Buffered I/O makes SystemBuffer the single copy that both paths reverse or fill.
     g_device->Flags |= DO_BUFFERED_IO;
     KeInitializeSpinLock(&Ext()->lock);
-    Ext()->pending = nullptr;
+    InitializeListHead(&Ext()->reads);
     IoInitializeDpcRequest(g_device, &Dpc);
     IoConnectInterrupt(&Ext()->interrupt, &Isr, g_device, nullptr, kEchoVector, 5, 5, Latched, FALSE, 1, FALSE);
     UNICODE_STRING link;
